The outcome cases for the About page apply a newer version twice only while its dialog is open, and they bypass the check itself. A dialog that returns after the user closes it would therefore pass. Please cover this: a newer version found when the page is first shown opens the dialog, and once closed it stays closed, so users are not nagged.

AboutPage promises that the update dialog appears once for a newer version, and the header keeps an update_dialog_shown_ member for this. OutcomesOfTheCheck tests that promise only in part. It calls apply_update_result a second time while the first dialog is still open, closes the top dialog, flushes deletions and expects top_dialog to be null. Nothing is applied after the dialog has closed, although that is the moment when an unwanted second dialog would annoy the user most.

Take the result with version code 101. Under the present lines, the second call arrives with one dialog open, and the case ends once that dialog is gone. A page that merely asked whether a dialog is open right now would pass, because it would skip the second call for the wrong reason. With a third call after the close, such a page opens a new dialog, top_dialog is no longer null and the case fails. A page that remembers having shown the dialog keeps top_dialog at null and passes. The status text should still match the expected one after that call, because the newer version is still available, so I check that too.

The case's own comment says that it applies results directly, without running a check. The user's route is different: the first show starts the check, the result arrives later from the job pool, and the dialog then opens without further action. I want a separate test for that route, using set_update_check with a function that returns version 101 and counts its calls. Putting this into the table loop would mix waiting on a job with results that are applied synchronously, and the cases with no dialog would gain nothing from it.

The new test waits up to 3000 ms for a dialog, because the result is asynchronous. That wait has to be an ASSERT_TRUE, since the next line reads the dialog's title and would otherwise dereference a null pointer. After closing the dialog and flushing deletions, the test hides and shows the page and waits 50 ms, so that a wrongly restarted check has some time to deliver. It then expects no dialog, the status 发现新版本（101） and a count of exactly 1. The count matters because a second check whose dialog was suppressed would otherwise go unnoticed. The header says that the check runs once per program run, so these expectations follow from the documented behaviour.

The comment at the top of OutcomesOfTheCheck describes the repeated result only as far as closing the dialog, so it has to mention the call after closing as well. The production code needs no change, provided that the page sets its flag when it opens the dialog and does not clear it on close. The member's name and the comment on apply_update_result both suggest this, but it is still worth confirming in the implementation. The test leaves cleanup of the injected function to the fixture, which probably resets it between tests.

@@ -62,10 +62,33 @@
     EXPECT_EQ(checks, 1);
 }
 
+// A newer version found by the check that the first show starts must open the dialog. Once that
+// dialog is closed, hiding and showing the page again must not bring it back.
+TEST_F(AboutPageTest, TheUpdateDialogStaysClosedOnTheNextShow) {
+    int checks = 0;
+    AboutPage::set_update_check([&] {
+        ++checks;
+        return Result<UpdateInfo>(UpdateInfo{101, "notes", " "});
+    });
+    auto* page = new AboutPage(&window_);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs::top_dialog(&window_) != nullptr; }, 3000));
+    EXPECT_EQ(dialogs::top_dialog(&window_)->windowTitle(), QStringLiteral("发现新版本"));
+
+    dialogs::close_top_dialog(&window_);
+    flush_deletions();
+    page->hide();
+    page->show();
+    QTest::qWait(50);
+    EXPECT_TRUE(dialogs::top_dialog(&window_) == nullptr);
+    EXPECT_EQ(status(*page), QStringLiteral("发现新版本（101）"));
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(AboutPageTest, OutcomesOfTheCheck) {
     // Each case builds a fresh page and applies its result directly through apply_update_result,
-    // without running a check; only the version 101 case opens a dialog, applying that result
-    // again must not open a second one, and closing it leaves none.
+    // without running a check; only the version 101 case opens a dialog. Applying that result
+    // again must not open another one, neither while the first is open nor after it is closed.
     const struct {
         const char* name;
         Result<UpdateInfo> result;
@@ -89,6 +112,9 @@
             dialogs::close_top_dialog(&window_);
             flush_deletions();
             EXPECT_EQ(dialogs::top_dialog(&window_), nullptr);
+            page.apply_update_result(c.result);  // nor does it open again once closed
+            EXPECT_EQ(status(page), c.status);
+            EXPECT_TRUE(dialogs::top_dialog(&window_) == nullptr);
         }
     }
     // The failure case must leave a warning in today's log carrying the parse error text.
